The test on the real exports checks the grid of heights, but it ignores everything else the reader reports. The scan size, the pixel size, the largest and smallest height, and the header values carried to the next image could all be wrong, and the test would still pass. Lengths and height ranges depend on these numbers, so they should be held to the files too. Please have the test check them for both real images. It should also confirm that values left over from an earlier image give way to the file's own header values.

The test calls `ReadImage` and drops its return value. The `ImageInfo` it discards holds `scanSize`, `pixelSize`, `inputMaximum` and `inputMinimum`. The `carry` object goes into the same call, and nothing is asserted about it afterwards. What the test does pin down is the grid: each height must equal the one computed from the raw value and the two height factors, and it must lie close to `raw * q`. If the reader filled `heights` correctly but returned a pixel size of 0, this test would pass.

The independent side of the comparison has the same gap. `PlainExport` keeps `heightFactor1`, `heightFactor2` and `raw`, and `ReadPlain` takes only the `z_v_to_angs` and `servo_range` values from the header. The scan size stands on the `length_x` line, which `ReadPlain` skips, so the test has nothing to compare a scan size with. `PlainExport` therefore needs a `scanSize` field and `ReadPlain` needs a branch for that label. The label has 8 characters where the other two have 11, so the value starts at `substr(8)`. The comment saying that both labels are 11 characters long has to change with it, and the comment above the struct should speak of three header values.

I could write the expected scan sizes into the table of images as literals. Taking them from the file is better, because the heights are already checked that way and the exports stay the only source of truth. The plain parser goes by label, whereas the reader goes by the line numbers of the layout, so agreement between the two means something.

With that in place, `carry.scanSize`, `carry.heightFactor1` and `carry.heightFactor2` must equal the parsed header values, and so must `info.scanSize`. The carry is fresh and starts at 0, so a match on a nonzero value shows that it came from this file. The pixel size is the scan size divided by the side. For a `length_x` of 2000 and a side of 200, the expected value is 10. Today a reader returning 2000 there goes unnoticed; with the new check it fails. I use `EXPECT_DOUBLE_EQ` for this quotient, because the contract promises the division and not a particular order of operations. The copied header values get exact equality.

The extremes need care, because the contract gives them starting values. The maximum starts from 0, so an image whose highest point is -7.25 reports 0, and the expectation is `std::max(0.0, *highest)`. The minimum starts from 100000000 and is a 32-bit integer rounded half to even. A lowest height of -2.5 gives -2, and -3.5 gives -4. `std::lrint` behaves that way in the default rounding mode, and the expectation caps its result at the starting value. `std::minmax_element` over `heights.values()` supplies both extremes.

I place these checks after the loop over the data values. By then every height has been compared with the raw data, so the extremes are taken from a verified grid. Accumulating them inside the loop would work too, but it would mix two concerns in one body.

The last case concerns a series, where one `ReaderCarry` serves image after image. A carried value is meant to be used only if a file lacks the line, and these exports should have all three lines. I read each file a second time with a carry holding twice the real values. Suppose the true scan size is 2000 and the carry starts with 4000: it must hold 2000 afterwards. The second grid must also equal the first. If a stale height factor were used, every nonzero height would be off by a factor of two.

The second read uses its own matrix, so the first result remains available for comparison. I compare the grids with `EXPECT_TRUE(again == heights)`, because printing two whole grids on failure would help nobody. The existing assertions stay as they are, and the only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,11 @@
     int n;
 };
 
-// The header value of `label` and the raw data values, read line by line.
+// The three header values and the raw data values, read line by line.
 struct PlainExport {
-    // heightFactor1 comes from the z_v_to_angs line, heightFactor2 from servo_range; raw holds the
-    // data values in file order.
-    double heightFactor1 = 0, heightFactor2 = 0;
+    // scanSize comes from the length_x line, heightFactor1 from z_v_to_angs, heightFactor2 from
+    // servo_range; raw holds the data values in file order.
+    double scanSize = 0, heightFactor1 = 0, heightFactor2 = 0;
     std::vector<long> raw;
 };
 
@@ -35,11 +36,14 @@
     std::ifstream in(path);
     PlainExport e;
     std::string line;
-    // Lines count from 1. Lines past headerLines are integer data. Within the header only the two
-    // labels are read: both are 11 characters long, so substr(11) starts at the value.
+    // Lines count from 1. Lines past headerLines are integer data. Within the header only three
+    // labels are read: length_x is 8 characters long and the other two are 11, so substr(8) and
+    // substr(11) start at the value.
     for (int number = 1; std::getline(in, line); ++number) {
         if (number > headerLines) {
             e.raw.push_back(std::stol(line));
+        } else if (line.starts_with("length_x")) {
+            e.scanSize = std::stod(line.substr(8));
         } else if (line.starts_with("z_v_to_angs")) {
             e.heightFactor1 = std::stod(line.substr(11));
         } else if (line.starts_with("servo_range")) {
@@ -63,7 +67,7 @@
 
         ReaderCarry carry;
         HeightMatrix heights;
-        ReadImage(path, image.n, image.layout, carry, heights);
+        const ImageInfo info = ReadImage(path, image.n, image.layout, carry, heights);
         // The last header line number is the number of lines ReadPlain skips before the data.
         const PlainExport plain = ReadPlain(path, HeaderLinesOf(image.layout).last);
         ASSERT_EQ(plain.raw.size(), static_cast<std::size_t>(image.n) * image.n);
@@ -81,6 +85,28 @@
                 << "value " << k;
             ASSERT_NEAR(heights(x, y), raw * q, 1E-9 * std::fabs(raw * q)) << "value " << k;
         }
+
+        // The carry started at 0, so what it holds now comes from this file's header.
+        EXPECT_EQ(carry.scanSize, plain.scanSize);
+        EXPECT_EQ(carry.heightFactor1, plain.heightFactor1);
+        EXPECT_EQ(carry.heightFactor2, plain.heightFactor2);
+        EXPECT_EQ(info.scanSize, plain.scanSize);
+        EXPECT_DOUBLE_EQ(info.pixelSize, plain.scanSize / image.n);
+
+        // The maximum starts from 0 and the minimum from 100000000. Only the minimum is rounded,
+        // half to even, as lrint does in the default rounding mode.
+        const auto values = heights.values();
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(info.inputMaximum, std::max(0.0, *highest));
+        EXPECT_EQ(info.inputMinimum, std::min(100000000L, std::lrint(*lowest)));
+
+        // Within a series the carry arrives with the previous image's values; the file's own
+        // header must replace all three before they reach a height.
+        ReaderCarry stale{2 * plain.scanSize, 2 * plain.heightFactor1, 2 * plain.heightFactor2};
+        HeightMatrix again;
+        ReadImage(path, image.n, image.layout, stale, again);
+        EXPECT_EQ(stale, carry);
+        EXPECT_TRUE(again == heights);
     }
 }
 
